The mesh tests treat flat shapes more loosely than solids. The plane is only checked for triangles that wind upwards, so wrong normals or wrong dimensions on it would pass, and the quad has no check. Mirroring through Append is tested with a box alone.

Please have the tests confirm that planes and quads face their documented side in both winding and normals, have the requested width and depth or height, and keep their side when mirrored on X. The flat OBJ and raw JSON meshes should meet the same facing check. Otherwise a sheet could render unseen or wrongly lit without a failing test.

The gap comes from how outwardness is judged. For solids, the tests compare each face normal with the direction from the bounds centre to the triangle. A flat sheet has no inside: each centroid lies in the same plane as the bounds centre, so that dot product is zero whichever way the triangle winds. The plane therefore has its own loop, and the OBJ quad has another one of the same shape.

Those hand-written loops do not check the same things. The plane loop computes the cross product and only asks that n.y is above 0; it never looks at plane->normals. The OBJ loop asks for n.z above 0 and also for a normal with z above 0.99, but only at the first corner of each triangle. The raw JSON triangle has normals[0].z compared with -0.99 and its winding is not tested. Mesh.h documents Quad as facing -Z, and nothing here confirms that.

Suppose Primitives::Plane wound its triangles correctly but stored (0, -1, 0) as every normal. Today n.y is positive for each triangle, so the plane passes, although the sheet would be lit as if from below. With the stricter check, each corner's dot product with (0, 1, 0) is -1, which is not above 0.99, so every triangle contributes three bad normals and the test fails. The correct normal (0, 1, 0) gives 1 and passes.

I want one helper for sheets beside the one for solids, with the expected facing passed in by the caller. Stretching ExpectOutwardFaces to cover both would need a flag that switches off its centre test, and its lenient normal comparison is deliberate, because smooth normals may lean away from the face. A sheet has no such excuse: each of its normals should equal the facing direction. Two small helpers with different rules are easier to read than one helper with modes.

The helper normalises the cross product before comparing it, so the threshold does not depend on triangle size. This is also sharper than a sign test. A triangle whose unit normal is (0.8, 0.6, 0) passes the present n.y test, but its dot product with up is 0.6, so it now counts as not facing up. A collapsed triangle normalises to the zero vector in Math.h, so its dot product is 0 and it is counted as bad too. I write the condition as a negated greater-than, so that a NaN is counted as a failure, just as EXPECT_GT would treat it today.

Before the loop the helper needs three asserts. An empty index list must not pass for lack of triangles, a count that is not a multiple of three would read past the end, and normals must match vertices in number, because the loop indexes both arrays with the same values. The last assert matters because Mesh.h allows normals to be empty. As in the helper for solids, a failed assert leaves only the helper, and the calling test goes on.

With the facing settled in one place, the plane can move into a table next to the quad, each with its expected bounds. I keep the 10 by 10 plane with 2 cells and add sheets with unequal sides: a 4 by 6 plane and a 2 by 3 quad. Square sheets cannot reveal swapped arguments, whereas Plane(4, 6, 3) must give 4 on X and 6 on Z. The zero thickness on the remaining axis is compared with the same 1e-3 tolerance that the solids use.

Mirroring deserves sheets as well as the box. A scale of -1 on X leaves the documented facing of both primitives unchanged, since neither -Z nor +Y has an X component, yet it reverses the winding of every triangle. A quad appended that way must still face -Z, which holds only if Append reverses the index order and carries the normals over correctly. I stay with X because the box case already relies on that axis.

The OBJ and raw JSON checks can then use the helper without losing anything. In the OBJ quad, the mirrored corners in their first order, (0,0), (-1,0), (-1,1), give a cross product with z of -1, while the reversed order gives +1, so the sign still shows whether the winding was flipped. The normals keep their 0.99 limit, now at all three corners. For the raw triangle the cross product is (0, 0, -1), and its dot product with back is 1. That test keeps its own assert that there are three normals.

One cost is that a failure now reports a count for the whole sheet instead of one line per triangle, which matches how solids are reported. The opening comment speaks of a single shared helper, so it has to mention both. I still have to run the suite, since the plane's stored normals and the quad's size are taken from the documentation in Mesh.h and not from how those primitives are built.

@@ -1,7 +1,8 @@
 /*
- * Checks mesh data as the engine builds it from its primitives, from OBJ text and from JSON. A
- * shared helper goes through the index list three at a time and counts triangles whose winding or
- * normal points the wrong way, so one failure sums up a whole mesh. The mirrored cases matter
+ * Checks mesh data as the engine builds it from its primitives, from OBJ text and from JSON. Two
+ * shared helpers, one for solids and one for flat sheets, go through the index list three at a
+ * time and count windings and normals that point the wrong way, so one failure sums up a whole
+ * mesh. The mirrored cases matter
  * most: flipping an axis reverses the winding, and a mesh that only moved its vertices would be
  * seen from the inside. Malformed input has to throw an error that names its place.
  */
@@ -41,6 +42,26 @@
   EXPECT_EQ(badNormals, 0) << what << ": normals disagree with winding";
 }
 
+// On a flat sheet the centroids lie in the same plane as the bounds centre, so the dot product
+// above would be zero for either winding. The caller names the expected side as a unit vector.
+void ExpectSheetFacing(const Mesh& m, const Vector3& facing, const char* what) {
+  ASSERT_FALSE(m.triangles.empty()) << what;
+  ASSERT_EQ(m.triangles.size() % 3, 0u) << what;
+  ASSERT_EQ(m.normals.size(), m.vertices.size()) << what;
+  int bad = 0, badNormals = 0;
+  for (size_t i = 0; i < m.triangles.size(); i += 3) {
+    const Vector3& a = m.vertices[m.triangles[i]];
+    // A collapsed triangle normalises to zero and is counted as bad. The negated comparisons
+    // count a NaN as bad too.
+    Vector3 n = Vector3::Cross(m.vertices[m.triangles[i + 1]] - a, m.vertices[m.triangles[i + 2]] - a).normalized();
+    if (!(Vector3::Dot(n, facing) > 0.99f)) ++bad;
+    for (size_t k = i; k < i + 3; ++k)
+      if (!(Vector3::Dot(m.normals[m.triangles[k]], facing) > 0.99f)) ++badNormals;
+  }
+  EXPECT_EQ(bad, 0) << what << ": triangles facing the wrong way or degenerate";
+  EXPECT_EQ(badNormals, 0) << what << ": corner normals off the expected side";
+}
+
 TEST(Primitives, FaceOutwardWithMatchingNormalsAndUnitBounds) {
   struct Case {
     const char* name;
@@ -60,14 +81,27 @@
     EXPECT_NEAR(s.y, c.size.y, 1e-3f) << c.name;
     EXPECT_NEAR(s.z, c.size.z, 1e-3f) << c.name;
   }
-  auto plane = Primitives::Plane(10, 10, 2);
-  for (size_t i = 0; i < plane->triangles.size(); i += 3) {
-    const auto& v = plane->vertices;
-    // On a flat sheet the centroids lie in the same plane as the bounds centre, so the helper's
-    // dot product would be zero for either winding. The sign of n.y is tested instead.
-    Vector3 n = Vector3::Cross(v[plane->triangles[i + 1]] - v[plane->triangles[i]],
-                               v[plane->triangles[i + 2]] - v[plane->triangles[i]]);
-    EXPECT_GT(n.y, 0) << "plane faces up";
+}
+
+TEST(Primitives, FlatSheetsFaceTheirSideAtTheirSize) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    Vector3 facing, size;
+  };
+  // The unequal sides show that each argument reaches its own axis.
+  const Case cases[] = {
+      {"plane", Primitives::Plane(10, 10, 2), Vector3::up(), {10, 0, 10}},
+      {"oblong plane", Primitives::Plane(4, 6, 3), Vector3::up(), {4, 0, 6}},
+      {"quad", Primitives::Quad(), Vector3::back(), {1, 1, 0}},
+      {"oblong quad", Primitives::Quad(2, 3), Vector3::back(), {2, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    ExpectSheetFacing(*c.mesh, c.facing, c.name);
+    Vector3 s = c.mesh->bounds().size();
+    EXPECT_NEAR(s.x, c.size.x, 1e-3f) << c.name;
+    EXPECT_NEAR(s.y, c.size.y, 1e-3f) << c.name;
+    EXPECT_NEAR(s.z, c.size.z, 1e-3f) << c.name;
   }
 }
 
@@ -78,6 +112,13 @@
   // which the helper reads from the mesh.
   m.Append(*Primitives::Box(), Matrix4x4::TRS({2, 0, 0}, Quaternion::identity(), {-1, 1, 1}));
   ExpectOutwardFaces(m, "mirrored box");
+  // Neither sheet faces along X, so both must still look to the same side after the mirror.
+  const Matrix4x4 mirror = Matrix4x4::TRS({2, 0, 0}, Quaternion::identity(), {-1, 1, 1});
+  Mesh quad, plane;
+  quad.Append(*Primitives::Quad(), mirror);
+  ExpectSheetFacing(quad, Vector3::back(), "mirrored quad");
+  plane.Append(*Primitives::Plane(), mirror);
+  ExpectSheetFacing(plane, Vector3::up(), "mirrored plane");
 }
 
 TEST(ObjMesh, MirrorsIntoTheHostFrameAndTriangulatesPolygons) {
@@ -91,15 +132,10 @@
   // The four-cornered face becomes two triangles, hence 6 indices.
   ASSERT_EQ(m->triangles.size(), 6u);
   EXPECT_FLOAT_EQ(m->bounds().min().x, -1.0f) << "X is mirrored";
-  for (size_t i = 0; i < m->triangles.size(); i += 3) {
-    const auto& v = m->vertices;
-    // Mirroring alone would turn the first three corners into (0,0), (-1,0), (-1,1), whose cross
-    // product points to -Z. A positive n.z therefore shows that the corner order was reversed
-    // along with X.
-    Vector3 n = Vector3::Cross(v[m->triangles[i + 1]] - v[m->triangles[i]], v[m->triangles[i + 2]] - v[m->triangles[i]]);
-    EXPECT_GT(n.z, 0) << "still faces +Z after the mirror";
-    EXPECT_GT(m->normals[m->triangles[i]].z, 0.99f);
-  }
+  // Mirroring alone would turn the first three corners into (0,0), (-1,0), (-1,1), whose cross
+  // product points to -Z. Facing +Z therefore shows that the corner order was reversed along
+  // with X.
+  ExpectSheetFacing(*m, Vector3::forward(), "OBJ quad after the mirror");
 }
 
 TEST(ObjMesh, RejectsMalformedFilesNamingTheLine) {
@@ -146,7 +182,7 @@
   ASSERT_EQ(raw->normals.size(), 3u);
   // The raw mesh gives no normals, so they are worked out from the winding: (0,1,0) × (1,0,0) =
   // (0,0,-1).
-  EXPECT_LT(raw->normals[0].z, -0.99f) << "clockwise from -Z faces -Z";
+  ExpectSheetFacing(*raw, Vector3::back(), "raw triangle, clockwise from -Z");
 
   // Index 3 is one past the last of three vertices. Both errors must carry the document name that
   // was handed to Parse.
